PlaceInsideAt can leave a window's title bar off the screen. If it has to bring an unreachable window onto a screen before the window manager has framed that window, only the inside is fitted, and the border that arrives later hangs over the edge. At the top edge this hides the title bar, which is the part the user needs for dragging. Such a window should end up where it would go if its border had been known from the start. A place that is reachable straight away must stay exactly as given, and a window that has been moved in the meantime must be left alone.

PlaceInsideAt works out the border as the difference between frameGeometry() and geometry(), grows the wanted rectangle by it, asks ReachablePlace for a corner and converts that back to an inside corner. The arithmetic is right, but it depends on when the call happens. As the comment there says, the border is zero until the window manager has framed the window, and a window placed before it is first shown has no frame yet.

Take an available area of 1920 by 1080 at the origin, an unframed window of 400 by 300 and the place (200, -900), left over from a screen that is gone. The border is zero, so outer is just the inside rectangle. It touches no screen, and the clamp gives (200, 0). If the window manager then adds 31 pixels on top and 8 on each other side, the title bar covers y from -31 to -1, which is entirely off the screen.

Calling PlaceInsideAt again later with the resulting place does not repair this. With the border known, outer for (200, 0) is 416 by 339 at (192, -31), and 308 of its rows are on the screen. ReachablePlace asks for only 40 by 40 pixels, so it counts the window as grabbable and leaves it there. The mistake has to be corrected from the place that was first wanted, so that place has to be remembered until the border is known.

I considered estimating the border up front from style metrics or from another window of the program. Either would be a guess, since borders differ between window types and window managers, and a wrong guess leaves a gap or still hides part of the title bar. Raising the bar in ReachablePlace is no better: its rule is documented and used directly, and it cannot know a border that does not exist yet. Waiting for the real border and running the same calculation again needs no guess.

The calculation therefore moves into two helpers, Border and ReachableInside, so that the first placing and the later one cannot drift apart. A small QObject, BorderWait, is installed as an event filter on the window and keeps the wanted place together with the corner the window was actually given. The window is its parent, so it cannot outlive the window. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter looks at Show, Move and WindowActivate. On some platforms the border is probably available by the time Show is delivered, while on others it appears only after the window manager has reacted, which is why one event is not enough. While the border is still zero and the window has not moved, the filter keeps waiting. It always returns false, so the window handles its events as before. How soon each window manager reports its border still has to be checked on the real platforms.

With the border known, the example gives outer at (192, -931), which clamps to (192, 0), and adding the border back puts the inside at (200, 31). The title bar then starts at y = 0. The right edge works the same way. A place of (1900, 500) leaves 20 columns visible, so the first placing gives x = 1520 and the right border would lie beyond the screen. The second placing clamps the outer left edge to 1504 and gives x = 1512.

One result may look odd at first. At (1885, 500) the inside shows 35 columns, too few, so the window first goes to x = 1520. Once the border is known the frame shows 43 columns, which is enough, so the window returns to x = 1885. That is what a call on an already framed window gives for the same place, and I prefer this consistency to a special case.

The wait starts only when the first placing had to change the place and the border is still zero. A place that is accepted at once is not touched again, which matters because PreviewForm passes in a left and top, probably ones it stored earlier. For a window at least 40 pixels each way, a border can only add to the visible part, so an accepted place stays reachable without a second look.

Two things can go wrong while waiting. The user or the program may move the window first, so the filter compares the current corner with the one it recorded and gives up if they differ. PlaceInsideAt may also be called again with a new place, so it deletes any earlier wait before placing. Otherwise an old wait could override a new place that happens to be the same corner. The filter also detaches itself before calling setGeometry, because that call can send another Move event. A window that never gets a border simply keeps a cheap filter until it moves.

Tests should place a hidden window at an unreachable point, show it on a platform that reports a border, and check that frameGeometry() lies inside the available area when the frame fits there. They should also check that a reachable place reads back unchanged from geometry() before showing, that moving the window before the border arrives wins, and that a second call replaces the first.

@@ -3,11 +3,15 @@
  * some screen holds enough of it to grab. Otherwise it picks the nearest screen and lets
  * PlaceInside shift the frame by the least distance into that screen. PlaceInsideAt applies this
  * to a live widget by adding the window manager's border to the inside geometry before the check
- * and taking it off again afterwards.
+ * and taking it off again afterwards. When it has to move a window that has no border yet,
+ * BorderWait repeats the placing as soon as the border is known.
  */
 #include "windows/ScreenPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +23,15 @@
 
 // The overlap in pixels, in each direction, that makes a window count as grabbable.
 constexpr int kGrabSize = 40;
+
+// What the window manager's frame adds around the inside on each side. Zero until the window
+// manager has framed the window.
+QMargins Border(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect inside = window.geometry();
+  return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                  frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
 
 // Squared distance between two rectangles; 0 when they overlap.
 std::int64_t Distance2(const QRect& a, const QRect& b) {
@@ -35,6 +48,42 @@
   // both, and the screen holding more of its area wins.
   return common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
 }
+
+// The inside corner for a window wanted at the place, counting the border as far as it is known.
+QPoint ReachableInside(const QWidget& window, QPoint place) {
+  const QMargins border = Border(window);
+  const QRect outer = QRect(place, window.size()).marginsAdded(border);
+  // The border's left and top are added back to turn the reachable frame corner into the inside
+  // corner that setGeometry expects.
+  return ReachablePlace(outer) + QPoint(border.left(), border.top());
+}
+
+// Places a window a second time once its border is known, starting from the place first wanted.
+// Gives up when the window has been moved in the meantime. Belongs to the window.
+class BorderWait : public QObject {
+ public:
+  BorderWait(QWidget& window, QPoint place)
+      : QObject(&window), window_(window), place_(place), placed_(window.geometry().topLeft()) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::WindowActivate) return false;
+    const bool moved = window_.geometry().topLeft() != placed_;
+    if (!moved && Border(window_).isNull()) return false;
+    // Detached first, because setGeometry can send a Move event of its own.
+    window_.removeEventFilter(this);
+    deleteLater();
+    if (!moved) window_.setGeometry(QRect(ReachableInside(window_, place_), window_.size()));
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  const QPoint place_;   // Where the caller wanted the inside.
+  const QPoint placed_;  // Where the inside was put without the border.
+};
 
 }  // namespace
 
@@ -81,18 +130,17 @@
 }
 
 void PlaceInsideAt(QWidget& window, QPoint place) {
-  // Zero until the window manager has framed the window.
-  const QRect frame = window.frameGeometry();
-  const QRect inside = window.geometry();
-  // The border is what the frame adds around the inside on each side. It is taken from the current
-  // geometry, so it is zero before framing, as noted above.
-  const QMargins border(inside.left() - frame.left(), inside.top() - frame.top(),
-                        frame.right() - inside.right(), frame.bottom() - inside.bottom());
-  const QRect outer = QRect(place, window.size()).marginsAdded(border);
-  // The border's left and top are added back to turn the reachable frame corner into the inside
-  // corner that setGeometry expects.
-  const QPoint reachable = ReachablePlace(outer) + QPoint(border.left(), border.top());
+  // A wait left by an earlier call would still aim at the earlier place. There is at most one.
+  for (QObject* child : window.children()) {
+    if (auto* wait = dynamic_cast<BorderWait*>(child)) {
+      delete wait;
+      break;
+    }
+  }
+  const QPoint reachable = ReachableInside(window, place);
   window.setGeometry(QRect(reachable, window.size()));
+  // A place that was reachable as given is kept, so only a moved window waits for its border.
+  if (reachable != place && Border(window).isNull()) new BorderWait(window, place);
 }
 
 }  // namespace pixtrel
